In the demo data, month-end cheques left for the bank to clear always get a clearing date five days after the payment, even when that is a Saturday, a Sunday or 7 September. Give them a date when banks open, so the reconciliation looks believable.

When a payment is not a reversal, does not come from a cash account and falls in the last three days of its month, paga picks two out of every five such payments by id and records their cheques as not yet cleared. The clearing date it passes to conciliacao is simply p.data.addDays(5). Nothing looks at the weekday or the calendar, so some of these cheques clear on days when no bank processes them.

I keep the five days as the starting point and move forward to the first day on which banks open. Moving backwards would also avoid weekends, but it could pull the date towards the month of the payment, and the item exists precisely because the bank clears the cheque in the following month. Shortening or lengthening the interval for every cheque would change dates that are already fine. The rule goes into a small function in the unnamed namespace, next to nulo, because it needs only the payment date and nothing from DemoEstado.

The range of dates is narrow. A payment in the last three days of a month, plus five days, always lands on day 3, 4 or 5 of the next month. A weekend can push that to day 7 at most. Among the national holidays with a fixed date, 7 September is the one that this range can meet, so I test for it directly instead of carrying a table whose other entries would have no effect. The check has to repeat after each step, because a Saturday can lead to a Monday that is itself the holiday.

A cheque paid on 29 July 2025 now clears on 3 August, a Sunday; it will clear on Monday 4 August. One paid on 31 August 2026 now clears on Saturday 5 September; it will skip the weekend and the holiday and clear on Tuesday 8 September. One paid on 31 October 2025 keeps Wednesday 5 November. A test should pin down these three dates and that each clearing date stays in the month after the payment. Any check elsewhere that expects exactly five days would have to be looked at, though the choice of cheques and their values do not change.

@@ -23,6 +23,18 @@
 QVariant nulo(int v)
 {
     return v ? QVariant(v) : QVariant();
+}
+
+// The day on which the bank clears a cheque paid in the last three days of a month: five days
+// later, or the first day after that on which banks open.
+QDate diaCompensacao(QDate pagamento)
+{
+    QDate d = pagamento.addDays(5);
+    // Five days later is day 3, 4 or 5 of the next month, and a weekend moves it to day 7 at most.
+    // The only national holiday of fixed date within that reach is 7 September.
+    while (d.dayOfWeek() >= Qt::Saturday || (d.month() == 9 && d.day() == 7))
+        d = d.addDays(1);
+    return d;
 }
 
 // The result account (VPA) of a revenue code.
@@ -229,10 +241,10 @@
         for (const Retencao &r : p.retencoes)
             linha(QStringLiteral("DESCONTO"), r.valor, QStringLiteral("DESCONTO - ") + m.receita(r.fichaReceita).codre + m.receita(r.fichaReceita).nome);
         // A cheque written in the last days of the month is cleared by the
-        // bank in the next one.
+        // bank in the next one, on a day when banks open.
         if (!estorno && !p.conta->caixa() && p.data.day() >= p.data.daysInMonth() - 2 && (id % 5) < 2)
             conciliacao(p.conta->conta, 3, p.data, QStringLiteral("CHEQUE Nº %1 NÃO COMPENSADO - %2").arg(cheque, f.nome),
-                        cheque, liquido, p.data.addDays(5));
+                        cheque, liquido, diaCompensacao(p.data));
 
         const DemoDiario::Atributos banco = atributosConta(*p.conta);
         const char *contaBanco = p.conta->caixa() ? "111110100" : "111111900";
